The preview control's handlers say the same things several times. The left and right button handlers each spell out the same test for whether a press may act. Each place that notifies the parent must also remember to ask for a repaint. The paint handler nests the choice between black, the pan picture and the cached picture, and draws the point's mark inside that nesting.

State each rule once, and make the paint cases readable side by side. Painting, notifications, repaints and click handling must stay as they are for the dialog, so that a later change to one rule cannot miss a copy.

I start with OnPaint, because it is the hardest part to follow. The outer condition requires drawnOnce, a ready geometry and a non-empty shown picture. Inside it, a second condition separates panning from the cached bitmap, and a third decides whether to draw the point. The black fill belongs to the outer condition, yet it sits in an else at the very bottom, far from the test that selects it. There are really three alternatives for the background, and the nesting hides that.

The mouse side has a different weakness, which is repetition. OnLeftDown and OnRightDown both open with the test that returns when the geometry is not ready or a pan is in progress. That is one rule about when a button press counts, written out twice. If the rule ever gains a condition, one handler can easily be updated without the other.

The second repetition is NotifyParent followed by Refresh. It occurs after an accepted click in the fit view, at the end of a pan in FlushPendingUpdate, and after a view toggle in OnRightDown. In all three cases the model has just changed in a way that the parent must hear about and the control must show. Nothing ties the two calls together, so a new caller could notify and leave a stale picture on the screen.

For the paint handler I compute the outer condition once into a local bool named showsPicture and then use a flat chain: black when it is false, the picture at the pan origin when panning, and the cached bitmap otherwise. The point's mark follows as a separate step, guarded by showsPicture and HasPoint. That second use of showsPicture matters, because without it a point that is still set would be drawn over the black fill, which the present code never does.

The drawing of the mark moves into a small function, DrawPointMark, in the anonymous namespace beside the two radius constants that it uses. It needs only a device context and a position, so it has no reason to be a member. Taking a wxDC reference suits the wxAutoBufferedPaintDC that OnPaint creates. The pen and brush that it leaves selected are the same ones as today, and OnPaint draws nothing after it.

The button test becomes TakesButtonDown, also a free function, which takes the geometry. It returns Ready and not Panning, the exact negation of the present early-return condition, so the handlers return when it is false. I considered a member function, but that would need a declaration in the class header, and the question concerns the geometry alone. A free function keeps the whole change local.

For the repaint I put Refresh inside NotifyParent. The alternative is a new member that wraps both calls, but that again means touching the header for very little. NotifyParent is private, and its callers here all want the repaint, so widening what it does surprises nobody outside the class. The name now tells only half the story, so a comment in the body states that the repaint goes with the notification and why.

The position of Refresh inside NotifyParent needs care. The function returns early when the geometry is not ready or there is no parent, while today the callers refresh regardless of that return. So Refresh has to come before the guard, not after the event is queued. The order of the two requests therefore swaps: the repaint is requested first and the event is queued second. Neither takes effect inside the handler, since Refresh only marks the window for a later paint and wxQueueEvent only queues, so I expect no visible difference.

Take a paint with drawnOnce at 1, a ready geometry, a non-empty shown picture, no pan, and a point at pixel (60, 40). Today the code draws shownBitmap_ at the origin, then a black circle of radius 4 and a white circle of radius 3, both centred on (60, 40). With the new lines showsPicture is true, the last branch draws the same bitmap, and DrawPointMark draws the same two circles in the same order. If drawnOnce is 0 instead, both forms clear to black, draw no mark, and go on to call Drawn.

For the mouse, take a left press in the fit view for which Click returns kIgnored. Today the handler returns before NotifyParent and Refresh. The new form calls NotifyParent only when the result differs from kIgnored, so again neither happens. A press that sets or removes the point still gives one queued event and one repaint request. A right press during a pan has Ready true and Panning true, so TakesButtonDown gives false and the view is not toggled, just as now.

The bitmap cache keeps its behaviour. bitmapVersion_ is compared and updated only in the branch that is neither black nor panning, as today, so paints during a pan leave the cached bitmap alone, and the first paint after the pan rebuilds it if shownVersion has moved. Drawn still runs after every branch, which matters because its comment says that the first, black paint is what sets drawnOnce. The existing tests of the dialog windows call Drawn directly, and nothing in that call changes.

Tests worth having would pin down the behaviour at the joins. One should check that a paint before the first Drawn stays black even when a centre point is set, since that is the case the separate mark step could break. Another should check that an ignored click queues no EVT_FILTER_PREVIEW_NOTIFY, and that an accepted click, a view toggle and the end of a pan each queue exactly one. A right press during a pan should leave the view mode unchanged.

@@ -19,6 +19,18 @@
 // The point's mark: a white dot in a black ring.
 constexpr int kPointRingRadius = 4;
 constexpr int kPointDotRadius = 3;
+
+// Whether a button press may act: the control has a client area and no pan is in progress.
+bool TakesButtonDown(const PreviewGeometry& geometry) { return geometry.Ready() && !geometry.Panning(); }
+
+void DrawPointMark(wxDC& dc, const wxPoint& at) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    // The black circle of radius 4 under the white one of radius 3 leaves a one-pixel black ring.
+    dc.DrawCircle(at, kPointRingRadius);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(at, kPointDotRadius);
+}
 }  // namespace
 
 wxBitmap PreviewBitmap(const PreviewPicture& picture) {
@@ -51,34 +63,25 @@
 void CPreviewButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const PreviewGeometry& geometry = model_.geometry;
-    if (model_.drawnOnce && geometry.Ready() && !model_.shown.Empty()) {
-        if (geometry.Panning()) {
-            PreviewPicture atPan;
-            // Built anew on every paint of a pan, never cached.
-            model_.PictureAtPan(&atPan);
-            dc.DrawBitmap(PreviewBitmap(atPan), 0, 0);
-        } else {
-            // Comparing versions keeps repeated paints of the same picture from converting it
-            // again.
-            if (bitmapVersion_ != model_.shownVersion) {
-                shownBitmap_ = PreviewBitmap(model_.shown);
-                bitmapVersion_ = model_.shownVersion;
-            }
-            dc.DrawBitmap(shownBitmap_, 0, 0);
-        }
-        if (model_.HasPoint()) {
-            const wxPoint at(geometry.PointPixelX(), geometry.PointPixelY());
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(*wxBLACK_BRUSH);
-            // The black circle of radius 4 under the white one of radius 3 leaves a one-pixel
-            // black ring.
-            dc.DrawCircle(at, kPointRingRadius);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawCircle(at, kPointDotRadius);
-        }
-    } else {
+    const bool showsPicture = model_.drawnOnce && geometry.Ready() && !model_.shown.Empty();
+    if (!showsPicture) {
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
+    } else if (geometry.Panning()) {
+        PreviewPicture atPan;
+        // Built anew on every paint of a pan, never cached.
+        model_.PictureAtPan(&atPan);
+        dc.DrawBitmap(PreviewBitmap(atPan), 0, 0);
+    } else {
+        // Comparing versions keeps repeated paints of the same picture from converting it again.
+        if (bitmapVersion_ != model_.shownVersion) {
+            shownBitmap_ = PreviewBitmap(model_.shown);
+            bitmapVersion_ = model_.shownVersion;
+        }
+        dc.DrawBitmap(shownBitmap_, 0, 0);
+    }
+    if (showsPicture && model_.HasPoint()) {
+        DrawPointMark(dc, wxPoint(geometry.PointPixelX(), geometry.PointPixelY()));
     }
     // Drawn runs on the black path too, so the first paint sets drawnOnce and the picture appears
     // from the next paint.
@@ -92,6 +95,9 @@
 }
 
 void CPreviewButton::NotifyParent() {
+    // What the parent is told about also changes what the control shows, so the repaint goes with
+    // the notification, and is asked for even when there is nobody to notify.
+    Refresh();
     if (!model_.geometry.Ready() || GetParent() == nullptr) return;
     auto* event = new wxCommandEvent(EVT_FILTER_PREVIEW_NOTIFY, GetId());
     event->SetEventObject(this);
@@ -102,13 +108,11 @@
 void CPreviewButton::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     PreviewGeometry& geometry = model_.geometry;
-    if (!geometry.Ready() || geometry.Panning()) return;
+    if (!TakesButtonDown(geometry)) return;
     if (geometry.FitView()) {
         // In the fit view a click sets the point; a click the model ignores neither notifies nor
         // repaints.
-        if (model_.Click(event.GetX(), event.GetY()) == PreviewClick::kIgnored) return;
-        NotifyParent();
-        Refresh();
+        if (model_.Click(event.GetX(), event.GetY()) != PreviewClick::kIgnored) NotifyParent();
     } else if (geometry.StartPan(event.GetX(), event.GetY()) && IsShownOnScreen() && !HasCapture()) {
         CaptureMouse();
     }
@@ -141,16 +145,14 @@
     // Keeps the current view mode and recomputes it at the new pan position.
     model_.ResetView(kPreviewKeepView);
     NotifyParent();
-    Refresh();
 }
 
 void CPreviewButton::OnRightDown(wxMouseEvent& event) {
     event.Skip();
     const PreviewGeometry& geometry = model_.geometry;
-    if (!geometry.Ready() || geometry.Panning()) return;
+    if (!TakesButtonDown(geometry)) return;
     // Switches between the click and pan views; the cursor follows.
     model_.ResetView(geometry.ToggledMode());
     UpdateCursor();
     NotifyParent();
-    Refresh();
 }
